Graphics objects mark a point without a position with the missing value, but the shared point handling in RGObject treats that mark as a real coordinate. Dragging an object or offsetting a copy adds a distance to it, so it no longer equals the missing value and passes for a point very far away. Longitude mapping and a change of owner window also treat it as a coordinate. Missing points should stay exactly as they are in these operations, and the remaining points should still move or convert. An object whose points are all missing should report that it did not move.

The missing value, `QEL::missDOUBLE`, is -1e10, and code that skips missing points does so by recognising exactly that number. Any arithmetic on it therefore destroys its meaning. The point helpers here do arithmetic on whatever they are given, so a gap in a shape turns into an ordinary, absurdly distant point.

The drag path shows this most clearly. `translateBase` checks for a zero offset, a fixed object, and a missing window or projector, and then works on the coordinates without asking whether they are present. `translateAll` copies all `n` points, calls `translateBase` on each, and refuses the whole move as soon as one call returns false. Depending on the projection, a missing point is therefore either shifted like the others or it blocks the move of the rest.

Take a linear window at 40 pixels per unit in x and -40 in y, and drag the points (1, 1), (-1e10, -1e10) and (3, 3) by 20 pixels in each direction. The offset is 0.5 in x and -0.5 in y. Today the result is (1.5, 0.5), (-9999999999.5, -10000000000.5) and (3.5, 2.5), and neither middle coordinate equals the missing value any more. With the new behaviour the outer points come out the same and the middle one is still (-1e10, -1e10). On a logarithmic axis the negative mark probably fails to project, in which case the object cannot be dragged at all today; afterwards the two real points decide whether the move succeeds.

`shiftHalfCentimetre` has the same flaw in a simpler form. With 2 user units per centimetre it adds 1 to each coordinate, so a missing x becomes -9999999999. RPath uses this on the coordinates of a copy, so a path with a gap would yield a copy whose gap has become a point. The loop has to skip such points and shift only the others.

`mapLongitude` passes its argument to the global `adjustLongitude` whenever there is a map. I still have to check whether that function recognises the missing value itself. If it only reduces by whole turns, -1e10 becomes 80 in a domain from -180 to 180, because 27777778 turns of 360 degrees add up to 10000000080. That would be the worst outcome, since 80 is a perfectly plausible longitude. Returning the missing value unchanged before the conversion is correct whichever way the function behaves.

I treat a point as missing when either coordinate holds the mark. Half a position cannot be projected or placed on the page, and on a geographic map the x and y of a projected point generally depend on each other. A point with a valid x and a missing y therefore keeps both values. `mapLongitude` sees only a longitude, so it tests that single value. The comparison is exact, which is right for a sentinel: a tolerance would also swallow real values close to it, and -1e10 is exactly representable in both float and double, so a mark that was once stored as a float still matches.

Putting the test only in `translateBase` would be the smallest change, but it is not enough. Returning false for a missing point is correct there, because nothing moved, and it suits `translatePoints`, which merely accumulates whether any point moved. In `translateAll`, however, false means that the projection refused a point, so one gap would block every drag. That function must leave missing points out before it starts calling `translateBase`.

Changing the window is the other operation that works on a whole array. `takeOwner` hands all points to the new owner's `convertCoords`, which converts them from the old window. That function may already leave missing values alone, but nothing at this call guarantees it. I prefer to pass only the points that have a position and write the results back to their places, so that the outcome does not rest on how the conversion treats the mark. Restoring the marks afterwards would also work, but it would still send meaningless values through the projections.

Both array operations then need the same two steps, so I put them into two small file-local helpers beside the missing test. One gathers the present points in order, and the other writes them back. The second finds the places by testing the caller's arrays again, which is safe as long as those arrays still hold the values that were gathered; each point is tested before it is overwritten. A result that is itself missing, such as a point the conversion could not carry, is therefore written to its own place without disturbing the ones after it.

The all-or-nothing rule of `translateAll` has to survive this. The gathered vectors are copies, and the caller's arrays are written only after the last present point has succeeded, so a refused move still leaves the shape undistorted. If no point is present, the function returns false without calling `erase`, because nothing on the page has changed. On a linear axis it returns true and erases in that case today, so this is a difference that a caller can notice. `takeOwner` differs here: with no present point it skips the conversion, yet it still replaces the owner, erases the object and returns true, since ownership does not depend on the points.

For arrays without missing points the results should not change. The same values go through the same calls in the same order and return to the same indices. In `takeOwner` the conversion now runs on copies instead of on the caller's arrays, but the whole array is still converted in one call, and it still happens before `window` is replaced.

Tests should pin down the three-point drag above, comparing the middle point for exact equality with `QEL::missDOUBLE`, and a drag of points that are all missing, which must return false. A point with only one missing coordinate should keep both values. A refused move on a logarithmic axis should still leave the real points untouched when a missing point stands among them. For `takeOwner`, a gap in the middle of the array is the useful case, because it shows that the later points return to the right indices. A copied path with a gap and a missing longitude on a map would cover the remaining two helpers.

@@ -23,6 +23,43 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A point without a position: at least one coordinate holds the missing value.
+bool isMissingPoint(double x, double y)
+{
+    return x == QEL::missDOUBLE || y == QEL::missDOUBLE;
+}
+
+// Copies the points that have a position, in their order.
+void gatherPresentPoints(const double* x, const double* y, int n, std::vector<double>& px, std::vector<double>& py)
+{
+    px.clear();
+    py.clear();
+    for (int i = 0; i < n; ++i) {
+        if (isMissingPoint(x[i], y[i]))
+            continue;
+        px.push_back(x[i]);
+        py.push_back(y[i]);
+    }
+}
+
+// Writes gathered points back to their places; missing points keep both values. The arrays must
+// still hold what was gathered from them, since that tells the places.
+void scatterPresentPoints(const std::vector<double>& px, const std::vector<double>& py, double* x, double* y, int n)
+{
+    std::size_t next = 0;
+    for (int i = 0; i < n; ++i) {
+        if (isMissingPoint(x[i], y[i]))
+            continue;
+        x[i] = px[next];
+        y[i] = py[next];
+        ++next;
+    }
+}
+
+} // namespace
 
 RGObject::RGObject(RWindow* owner, RObjectType type, bool postData, bool clipping, bool dragging)
     : window(owner), objType(type), postData(postData), clipping(clipping), dragging(dragging)
@@ -186,6 +223,9 @@
 
 bool RGObject::translateBase(int dx, int dy, double& x, double& y) const
 {
+    // A missing point has no place to move from; shifted, it would pass for a real one.
+    if (isMissingPoint(x, y))
+        return false;
     if ((dx == 0 && dy == 0) || !dragging || !window || !window->projector)
         return false;
     // Pixels become projected units: 20 pixels at 40 pixels per unit are 0.5.
@@ -220,7 +260,7 @@
 {
     bool moved = false;
     // The call stands left of the || on purpose: the other way round, the first point that moved
-    // would stop all later ones from being moved.
+    // would stop all later ones from being moved. A missing point counts as not moved.
     for (int i = 0; i < n; ++i)
         moved = translateBase(dx, dy, x[i], y[i]) || moved;
     if (moved)
@@ -234,14 +274,17 @@
         return false;
     // The caller's arrays are written only after the last point has succeeded, so a refused move
     // leaves the shape undistorted.
-    std::vector<double> nx(x, x + n);
-    std::vector<double> ny(y, y + n);
-    for (int i = 0; i < n; ++i) {
+    // Missing points are left out: they stay as they are and do not refuse the move of the others.
+    std::vector<double> nx;
+    std::vector<double> ny;
+    gatherPresentPoints(x, y, n, nx, ny);
+    if (nx.empty())
+        return false;
+    for (std::size_t i = 0; i < nx.size(); ++i) {
         if (!translateBase(dx, dy, nx[i], ny[i]))
             return false;
     }
-    std::copy(nx.begin(), nx.end(), x);
-    std::copy(ny.begin(), ny.end(), y);
+    scatterPresentPoints(nx, ny, x, y, n);
     erase();
     return true;
 }
@@ -260,8 +303,13 @@
         return false;
     // Must run before the owner is replaced, since the old window tells which coordinates the
     // points are in.
-    if (n > 0)
-        newOwner->convertCoords(window, x, y, n, true);
+    // Missing points have no coordinates in either window, so only the others are converted.
+    std::vector<double> px;
+    std::vector<double> py;
+    gatherPresentPoints(x, y, n, px, py);
+    if (!px.empty())
+        newOwner->convertCoords(window, px.data(), py.data(), static_cast<int>(px.size()), true);
+    scatterPresentPoints(px, py, x, y, n);
     window = newOwner;
     // The kept pixels were drawn for the old window.
     erase();
@@ -273,6 +321,9 @@
     if (!window)
         return;
     for (int i = 0; i < n; ++i) {
+        // Any shift would turn the missing value into an ordinary coordinate.
+        if (isMissingPoint(x[i], y[i]))
+            continue;
         x[i] += 0.5 * window->xUnitsPerCm;
         y[i] += 0.5 * window->yUnitsPerCm;
     }
@@ -281,7 +332,8 @@
 double RGObject::mapLongitude(double lon, QEL::LonConversion conversion) const
 {
     RGeographicMap* map = window ? window->geographicMap() : nullptr;
-    if (!map)
+    // The missing value is no angle: reduced by whole turns it could become a plausible longitude.
+    if (!map || lon == QEL::missDOUBLE)
         return lon;
     double west = 0, east = 0, south = 0, north = 0;
     map->domain(west, east, south, north);
